The tests of the import window barely look at the ticks a user sets in the review lists. Ticking by mouse and space bar is tried in the old format's list of new tracks, but not among the duplicates or in the new format's list. The cases about a drive without a catalogue, a damaged catalogue and a second reading count rows, so they would pass even if the user's choices were lost or wrongly kept. Please cover these situations, and a tick the database refuses, because the ticks are the user's choice of tracks.

The review lists carry one piece of user input, the "Kies" tick, stored as Marker in the work file. A catalogue can be read again at any time, but a user's selection among its tracks cannot be recovered once it is lost. That makes the tick the value in these lists that most deserves a check, and several of the cases here stop short of it.

ReadingTheSameCatalogueAgainListsItOnce shows the weakness well. It reads the old catalogue, goes to a drive without one, comes back, and checks 5 rows each time. Suppose the visit to the empty drive set every Marker back to -1: there would still be 5 rows and the case would pass. Suppose instead the second reading kept an old 0 on some row: again there are 5 rows and the case passes.

ADamagedCatalogueIsNamedAndChangesNothing has the same blind spot, although its name promises that nothing changes. After the refused reading it looks at the row count, the source drive and the destination. The lists are freshly read at that moment and no tick has been touched, so even a check of the markers would prove little without a user's change first. The case needs a deliberate change before the damaged drive is chosen.

The refused file in the Advanced case is the new format's counterpart. It checks that the chosen file is forgotten, that the message names the file, and that 3 rows remain. I add the same pair there, a turned tick before and a comparison after, so that both formats have a refused reading which must leave the selection alone.

Since several cases need the same gesture, I give the fixture a helper, turnKies. It takes the stored markers through column, works out what they must be with one row turned, opens the right review tab, clicks the "Kies" cell, and compares both the stored list and the check state on the grid. It then returns to the first tab, where the drive lists are used next, and hands back the expected markers for a later comparison.

I compute the expectation from the current markers rather than writing it out in each case. For duplicates the start value is 0, and for new tracks of the old format it is -1, but I do not want to assert a start value for the new format that I would only be inferring. Turning 0 into -1 and anything else into 0 works for either start, and comparing the whole list still catches a click that reaches a neighbouring row.

Take the repeated reading as an example. The five markers start as -1, -1, -1, -1, -1, and turning row 2 gives -1, -1, 0, -1, -1. Under the present lines that state never arises and 5 is compared with 5. Under the new lines the visit to dest_ must still give -1, -1, 0, -1, -1, and the second reading of old_ must give five times -1, with row 2 shown as ticked again.

The reset after the second reading is intended behaviour, not an accident I am freezing. CatalogueReading.h says that the lists are replaced in one transaction, so a row from the earlier reading does not survive with its marker. The same header says that a reading that fails leaves the lists as they were, which is the basis for the comparisons in the damaged and refused cases.

The duplicates get a case of their own, because they live in a separate list and start unticked. With "Marble Arch" and "Night Train" already in the track database, there is one duplicate, and turning it must take its markers from 0 to -1. The markers of dbgOK are captured before and compared afterwards, which would reveal a click that writes to the wrong table. The space bar then brings the duplicate back to 0.

For the new format I read the drive new_, turn row 1 of dbgOK2 by mouse, and use the space bar to turn it back. The final comparison is with the markers as the reading left them. I considered one loop over all grids, but the setup differs in format, drive and prepared track, so two short cases read better and name the failing situation directly.

A refused write is hard to bring about through the window without disturbing everything else, so I test it on WorkListModel itself. Its header says that setMarker returns false when the database refuses the tick. I tick row 200, check that "A200" is the one performer with a nonzero Marker, then create a trigger that aborts every update of Werk. Clearing the tick must now return false and "A200" must stay stored.

I prefer the trigger to renaming the table, which the neighbouring paging case does. A missing table also breaks reading, whereas the trigger refuses the write alone and leaves the rows readable. I call refresh before looking at the cell again, so the check concerns what the file holds and assumes nothing about what the model shows at the moment of refusal. ScriptedMessages is in place in case the refusal is reported, but I expect no particular message, since I have no firm ground for its text.

That model case needs the same table of 300 rows that the paging case builds for itself. I move the building into workList, which both use, instead of repeating the CREATE TABLE statement. The table, its name and its 300 rows from A0 to A299 with Marker 0 are the same as before, so the paging case keeps its meaning and its checks.

There are a few edges to respect. A click on a row that is not current probably starts a preview, which could add a message of its own if the sound file is missing, so in the damaged case I turn the tick before messages_->clear(). In the Advanced case the turn also comes before the clear. The helper reports a failure when the row does not exist, so a broken reading gives a readable result instead of an index out of range. No existing expectation is dropped or loosened.

@@ -71,6 +71,26 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     QApplication::processEvents();
   }
+  // Clicks the "Kies" cell of a row on its review tab, then goes back to the
+  // first tab. Returns the list's markers as the click must have left them.
+  QStringList turnKies(const char* gridName, int row) {
+    QStringList kies = column(gridName, "Marker");
+    if (row >= kies.size()) {
+      ADD_FAILURE() << gridName << " has no row " << row;
+      return kies;
+    }
+    kies[row] = kies.at(row) == "0" ? "-1" : "0";
+    showTab(QString::fromLatin1(gridName).startsWith("dbgDupe") ? 2 : 1);
+    clickCell(grid(gridName), row, 0);
+    EXPECT_EQ(column(gridName, "Marker"), kies) << gridName;
+    EXPECT_EQ(shownKies(gridName, row), kies.at(row) != "0") << gridName;
+    showTab(0);
+    return kies;
+  }
+  // Whether the grid shows a row's "Kies" cell ticked.
+  bool shownKies(const char* gridName, int row) const {
+    return grid(gridName)->rows()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+  }
   QStringList column(const char* gridName, const char* col) const {
     QStringList out;
     for (const Row& r : workRowsOf(gridName)) out << r.text(col);
@@ -87,6 +107,44 @@
 
   QString dest_, old_, new_, damaged_;
 };
+
+// A work list "Werk" of 300 rows, performers A0 to A299, none of them ticked.
+Database workList(const TempInstall& inst) {
+  const Database work = inst.open("data.mdb");
+  work.exec("CREATE TABLE Werk (id INTEGER PRIMARY KEY, Marker INTEGER, artiest TEXT, titel TEXT, jaartal TEXT, "
+            "path TEXT)");
+  work.transaction([&] {
+    for (int i = 0; i < 300; ++i) work.insert("Werk", Row{{"Marker", 0}, {"artiest", QStringLiteral("A%1").arg(i)}});
+  });
+  return work;
+}
+
+// A tick goes to its own work row at once; one the database refuses is
+// answered with false and leaves the row as it was.
+TEST(WorkListRows, ATickIsStoredInItsRowAndARefusedOneChangesNothing) {
+  TempInstall inst;
+  ScriptedMessages messages;
+  const Database work = workList(inst);
+  WorkListModel rows;
+  rows.setTable(work, "Werk");
+  const auto shown = [&](int row) {
+    return rows.index(row, WorkListModel::ColKies).data(Qt::CheckStateRole).toInt();
+  };
+  const auto ticked = [&] {
+    return work.scalar("SELECT group_concat(artiest) FROM Werk WHERE Marker <> 0").toString();
+  };
+  EXPECT_EQ(shown(200), int(Qt::Unchecked));
+  EXPECT_TRUE(rows.setMarker(200, true));
+  EXPECT_EQ(ticked(), "A200");
+  EXPECT_EQ(shown(200), int(Qt::Checked));
+  EXPECT_EQ(shown(199), int(Qt::Unchecked));
+
+  work.exec("CREATE TRIGGER Dicht BEFORE UPDATE ON Werk BEGIN SELECT RAISE(ABORT, 'dicht'); END");
+  EXPECT_FALSE(rows.setMarker(200, false));
+  EXPECT_EQ(ticked(), "A200");
+  rows.refresh();
+  EXPECT_EQ(shown(200), int(Qt::Checked));
+}
 
 // The review grids' rows, read a page at a time: a page that cannot be read
 // (the work file changed under the grid) is told to the user once, after the
@@ -94,12 +152,7 @@
 TEST(WorkListRows, APageThatCannotBeReadIsReportedOnceAfterThePaint) {
   TempInstall inst;
   ScriptedMessages messages;
-  const Database work = inst.open("data.mdb");
-  work.exec("CREATE TABLE Werk (id INTEGER PRIMARY KEY, Marker INTEGER, artiest TEXT, titel TEXT, jaartal TEXT, "
-            "path TEXT)");
-  work.transaction([&] {
-    for (int i = 0; i < 300; ++i) work.insert("Werk", Row{{"Marker", 0}, {"artiest", QStringLiteral("A%1").arg(i)}});
-  });
+  const Database work = workList(inst);
   WorkListModel rows;
   rows.setTable(work, "Werk");
   ASSERT_EQ(rows.rowCount(), 300);
@@ -209,13 +262,18 @@
 TEST_F(ImportWindow, ReadingTheSameCatalogueAgainListsItOnce) {
   ASSERT_NE(openWindow(), nullptr);
   chooseDrive(drive1(), old_);
+  const QStringList kies = turnKies("dbgOK", 2);
   chooseDrive(drive1(), dest_);  // no catalogue there: nothing read, the destination follows
   EXPECT_EQ(workRows(Format::Old, false).size(), 5);
+  EXPECT_EQ(column("dbgOK", "Marker"), kies);  // the user's ticks stay
   EXPECT_EQ(drive2()->root(), dest_);
   EXPECT_EQ(catalogImportState().sourceDrive, old_);
   chooseDrive(drive1(), old_);
   EXPECT_EQ(workRows(Format::Old, false).size(), 5);
   EXPECT_EQ(grid("dbgOK")->rows()->rowCount(), 5);
+  // A list read again starts with the ticks of a fresh one.
+  EXPECT_EQ(column("dbgOK", "Marker"), (QStringList{"-1", "-1", "-1", "-1", "-1"}));
+  EXPECT_TRUE(shownKies("dbgOK", 2));
 }
 
 // The drive that is chosen already, chosen again from the list: a reading
@@ -307,6 +365,7 @@
   ASSERT_NE(openWindow(), nullptr);
   chooseDrive(drive1(), old_);
   chooseDrive(drive2(), dest_);
+  const QStringList kies = turnKies("dbgOK", 2);
   messages_->clear();
   chooseDrive(drive1(), damaged_);
   ASSERT_NE(lastAsked(), nullptr);
@@ -316,6 +375,7 @@
   EXPECT_EQ(workRows(Format::Old, false).size(), 5);
   EXPECT_EQ(catalogImportState().sourceDrive, old_);
   EXPECT_EQ(drive2()->root(), dest_);
+  EXPECT_EQ(column("dbgOK", "Marker"), kies);  // the user's ticks too
 
   // The new format: the same, and the destination folder keeps its text.
   click("optNieuw");
@@ -394,11 +454,13 @@
   EXPECT_EQ(catalogImportState().sourceDrive, new_);
   EXPECT_EQ(control<QLineEdit>("txtDoel")->text(), "");  // left as it was
 
+  const QStringList kies = turnKies("dbgOK2", 1);
   messages_->clear();
   messages_->answerText(damaged_ + "/index.mdb");
   click("cmdAdvanced");
   EXPECT_FALSE(catalogImportState().useChosenCatalogue);
   EXPECT_EQ(messages_->texts().last(), kUnreadable + damaged_ + "/index.mdb");
+  EXPECT_EQ(column("dbgOK2", "Marker"), kies);  // a refused file leaves the ticks
   EXPECT_EQ(workRows(Format::New, false).size(), 3);
 
   // Choosing the new format again forgets a chosen file: a drive change reads that drive.
@@ -449,6 +511,36 @@
   QTest::keyClick(g, Qt::Key_Space);
   QApplication::processEvents();
   EXPECT_EQ(column("dbgOK", "Marker"), (QStringList{"-1", "-1", "0", "-1", "-1"}));
+}
+
+// The duplicates come unticked, in a list of their own: a tick there is
+// stored there and leaves the new tracks' ticks alone.
+TEST_F(ImportWindow, ATickedDuplicateLeavesTheNewTracksAsTheyWere) {
+  addPerformer("Marble Arch");
+  addTrack("Marble Arch", "Night Train");
+  ASSERT_NE(openWindow(), nullptr);
+  chooseDrive(drive1(), old_);
+  const QStringList newTracks = column("dbgOK", "Marker");
+  EXPECT_EQ(turnKies("dbgDupe", 0), QStringList{"-1"});
+  EXPECT_EQ(column("dbgOK", "Marker"), newTracks);
+  showTab(2);
+  QTest::keyClick(grid("dbgDupe"), Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_EQ(column("dbgDupe", "Marker"), QStringList{"0"});
+  EXPECT_EQ(column("dbgOK", "Marker"), newTracks);
+}
+
+TEST_F(ImportWindow, TheNewFormatsTicksAreStoredByClickAndSpaceBarToo) {
+  ASSERT_NE(openWindow(), nullptr);
+  click("optNieuw");
+  chooseDrive(drive1(), new_);
+  const QStringList asRead = column("dbgOK2", "Marker");
+  ASSERT_EQ(asRead.size(), 3);
+  turnKies("dbgOK2", 1);
+  showTab(1);
+  QTest::keyClick(grid("dbgOK2"), Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_EQ(column("dbgOK2", "Marker"), asRead);
 }
 
 TEST_F(ImportWindow, ARowChosenByTheUserIsPreviewedFromTheCatalogueDrive) {
